The customer form's additional page hands statuses and account types back as lists whose entries carry a HasChanged flag, but that flag cannot be trusted. For statuses it is left over from loading, so a status nobody touched can be marked changed while one the user has just ticked is not. Account types are always returned as unchanged. For both lists, HasChanged should say whether the tick now shown differs from the one last loaded, and ticking a row back should make it unchanged again. The ticks, IDs and descriptions returned must stay as they are.

GetStatus copies each row's check state into the matching entry of FStatus with SetSelected and does nothing else. SetSelected on the base item stores the selection and leaves HasChanged alone. The flag on a returned status is therefore whatever FStatus->Assign(Value) left there when SetStatus ran. The item's Assign is documented as recording in HasChanged whether the selection changes, and that comparison is between the incoming entry and whatever FStatus held before. It describes the act of loading and has nothing to do with the user.

An example shows how wrong this gets. A fresh frame receives status 1 ticked and status 2 unticked. The new entries in FStatus start with FSelected false, so by the contract of Assign, status 1 ends up with HasChanged true and status 2 with false. If the user then ticks status 2 and calls nothing else, GetStatus returns both as selected, with status 1 marked changed and status 2 marked unchanged. That is the exact opposite of what happened on the page. What I want is false for status 1 and true for status 2.

Account types fail differently. GetCustTypes builds each entry with Add, which starts with HasChanged false, and then sets the ID, description, selection and engagement flag. Nothing sets HasChanged. If types 3 (ticked) and 8 (unticked) are loaded and the user clears 3, the list comes back with 3 unselected and both entries unchanged, so AnyItemHasChanged on it answers false. With the fix, type 3 reports true and type 8 reports false.

Both getters need the same missing fact, which is the tick each row had when it was loaded. I could keep a second copy of each list as a baseline, but that needs two more members in the class, and the header stays as it is. A second list would also have to be matched to the rows by position. Storing the loaded tick on the row itself avoids both problems: the baseline appears with the row, disappears with it, and cannot be paired with the wrong one.

I considered reusing the Selected flag already in FStatus as the baseline, by comparing it with the check state just before overwriting it. That works for one call only. The first GetStatus would store the new tick, and a second call without any user action would find no difference and report the status as unchanged. A getter whose answer depends on how often it has been called is worse than the present one, so the baseline must be something that reading does not alter.

The value goes into column 0 under a role of its own, LoadedTickRole, which is one above EngagementDateRole. OrvoIDRole is declared elsewhere and is probably Qt::UserRole itself, since EngagementDateRole is described as the role beside the ID; I still have to check that nothing else uses the new number on the status rows. Two small file-local functions keep the rule in one place: LoadTick sets the check state and the baseline together, and ReadTick copies the tick into an entry and sets HasChanged from the comparison. ReadTick calls SetSelected first, because it is virtual and a subclass may react to it, so the flag has to be written last.

Writing item data raises itemChanged, and on the account-type tree that signal leads to OnCustTypeChanged. SetCustTypes already holds a QSignalBlocker on tvAccountTypes for its whole body, so the additional setData call there is as silent as the others. In SetStatus the tick and the baseline are written after AssignTo has made the rows, because before that there is nothing to store them on.

The edge cases follow from the comparison. A row ticked and then cleared again equals its baseline and is unchanged. Calling SetStatus or SetCustTypes again starts a new comparison, even with the same list, because the baseline is taken from the value passed in. A tick set by the form's own code counts as a change just as a user's does, which is right, since the record differs either way. Reading twice gives the same flags.

As for callers, the form looks at a row's check state through CustTypeItem and asks EngagementDateTypeTicked and AnyTicked, none of which concern HasChanged. When the record takes over a list, its entries probably compute their own flag against what they held, because that is what Assign does, so saving should not behave differently. That is worth confirming in the record's setters.

A test should load two statuses, one ticked, and expect both unchanged straight away; then tick the other and expect only that one marked, including on a second GetStatus call. The same sequence for account types should also check that clearing a loaded tick is marked, that restoring it clears the mark, and that OnCustTypeChanged stays silent during SetCustTypes. Selected, ID and description should be asserted too, since those results are not meant to move.

@@ -3,8 +3,11 @@
  * controls. Setters fill a control from a list; getters read the control back into a list the
  * frame owns and return a reference to it, brought up to date only by the next call. Statuses are
  * matched to their rows by position, while account types and task filters are rebuilt from the
- * rows, which carry the IDs. Account-type ticks are enabled through the form's CustTypeAllowed,
- * and the query methods read the tree directly, so they see the user's ticks at once.
+ * rows, which carry the IDs. The entries read back say in HasChanged whether their tick differs
+ * from the loaded one: status and account-type rows keep the loaded tick themselves, while task
+ * filters are compared with a second list. Account-type ticks are enabled through the form's
+ * CustTypeAllowed, and the query methods read the tree directly, so they see the user's ticks at
+ * once.
  */
 #include "fr_CustomerAdditional.h"
 #include "core/controls/un_ControlData.h"
@@ -18,6 +21,32 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// The item role, in column 0 of the status and account-type rows, of the tick the row was loaded
+// with. It stands beside the ID and the engagement date flag.
+constexpr int LoadedTickRole = TfrCustomerAdditional::EngagementDateRole + 1;
+
+// Shows a loaded tick and remembers it as the one later ticks are compared with. Both calls raise
+// itemChanged, so a caller that must stay silent blocks the tree's signals first.
+void LoadTick(QTreeWidgetItem& Row, bool Ticked)
+{
+    Row.setCheckState(0, Ticked ? Qt::Checked : Qt::Unchecked);
+    Row.setData(0, LoadedTickRole, Ticked);
+}
+
+// Takes the row's tick over into the entry. The loaded tick is only read here, so reading a row
+// again gives the same answer. HasChanged is set last, because SetSelected is virtual and a
+// subclass may react to it.
+void ReadTick(const QTreeWidgetItem& Row, TOrvoItem& Entry)
+{
+    const bool ticked = Row.checkState(0) == Qt::Checked;
+    Entry.SetSelected(ticked);
+    Entry.SetHasChanged(ticked != Row.data(0, LoadedTickRole).toBool());
+}
+
+} // namespace
 
 TfrCustomerAdditional::TfrCustomerAdditional(QWidget* AOwner) : TfrBasic(AOwner)
 {
@@ -75,7 +104,9 @@
     // Row i stands for item i, so the tree must keep the list's order; sorting it would put ticks
     // on the wrong statuses. The double bound stops at the shorter of the two.
     for (int i = 0; i < lvStatus->topLevelItemCount() && i < FStatus->Count(); ++i)
-        FStatus->GetItem(i)->SetSelected(lvStatus->topLevelItem(i)->checkState(0) == Qt::Checked);
+        // Also replaces the HasChanged that Assign left in SetStatus, which compared the loaded
+        // list with the one shown before it.
+        ReadTick(*lvStatus->topLevelItem(i), *FStatus->GetItem(i));
     return *FStatus;
 }
 
@@ -85,9 +116,10 @@
         FStatus = std::make_unique<TOrvoStatusList>();
     FStatus->Assign(Value);
     FStatus->AssignTo(*lvStatus);
-    // The ticks are set by position from Value, after AssignTo has made the rows.
+    // The ticks are set by position from Value, after AssignTo has made the rows. Each row keeps
+    // its loaded tick, so another SetStatus starts the comparison for HasChanged afresh.
     for (int i = 0; i < lvStatus->topLevelItemCount() && i < Value.Count(); ++i)
-        lvStatus->topLevelItem(i)->setCheckState(0, Value.GetItem(i)->GetSelected() ? Qt::Checked : Qt::Unchecked);
+        LoadTick(*lvStatus->topLevelItem(i), Value.GetItem(i)->GetSelected());
 }
 
 // ---- account types
@@ -102,7 +134,8 @@
         auto* t = static_cast<TOrvoCustTypeItem*>(FCustTypes->Add());
         t->SetID(item->data(0, OrvoIDRole).toInt());
         t->SetDescription(item->text(0));
-        t->SetSelected(item->checkState(0) == Qt::Checked);
+        // The entry is new, so its HasChanged can come only from the tick the row was loaded with.
+        ReadTick(*item, *t);
         t->SetEngagementDateApplicable(item->data(0, EngagementDateRole).toBool());
     }
     return *FCustTypes;
@@ -120,7 +153,7 @@
         auto* item = new QTreeWidgetItem(tvAccountTypes, {t->GetDescription()});
         item->setData(0, OrvoIDRole, t->GetID());
         item->setData(0, EngagementDateRole, t->GetEngagementDateApplicable());
-        item->setCheckState(0, t->GetSelected() ? Qt::Checked : Qt::Unchecked);
+        LoadTick(*item, t->GetSelected());
     }
     // The rules look up each row's ID, so they can run only once the rows are there.
     ApplyCustTypeCheckRules();
